The name tables behind the material attributes and the variation type are kept by hand, and nothing verifies them. A repeated value or name, a misplaced end row, or a number outside the range the back ends expect compiles cleanly. It only shows later, when a material reads or writes the wrong state. Make the build fail on such mistakes in every name table of the material schema, with a message naming the table. Also make it fail if value 0 stops meaning None, Opaque or Base where it does today. Rows, names, values and packed materials must stay as they are.

The tables here are plain arrays of `EnumTableEntry`, each ended by a row whose name is null. They do two jobs at once. They give the words used in the text form of a material, and they give the numbers handed on as render state. The comment above `sBlendTable` says those numbers equal Direct3D 9's enumerations and that the back ends rely on it. So a wrong digit in a row is a wrong render state, not a cosmetic slip.

Today nothing checks any of this. The arrays are `static const`, the compiler accepts any integers and strings in them, and the rules exist only as comments. The lookups in `core/EnumTable.h` return the first matching row in both directions. A row that repeats an earlier value or name is therefore silently shadowed, and the lookup reports no error.

Take `sStencilOpTable` and suppose `DecrSat` is mistyped as 4 instead of 5. Under the present lines this compiles. `EnumTableFindName` for "DecrSat" gives 4, which is the value of `IncrSat`, so the stencil counts up where the author asked for down. Writing the value back through `EnumTableGetName` yields "IncrSat", so the text form probably loses the author's word as well. Under the new lines the values of two rows are equal, `NameTableValuesDiffer` is false, and the build stops with a message that starts with `sStencilOpTable`.

A second example is a new render layer typed below the end row of `sRenderLayerTable`. At present it compiles and is never found, because every search stops at the null name. With the new lines `NameTableEndsOnce` sees a null name before the last row, and the build fails. The same function also catches a forgotten end row, which would otherwise let a search run past the array.

I want these errors at compile time and not in a start-up check. All the information is constant in this file, so a run-time check would only find at launch what the compiler can already know. It would also need a policy for what to do when a table is bad. A `static_assert` beside the table needs no such policy and costs nothing in the running program.

That requires the arrays to be usable in constant expressions, which a `const` array of a struct is not. Making them `static constexpr` solves this. Linkage, element type and contents remain the same, so every attribute that takes a pointer to one of these tables still gets the same kind of pointer to the same rows. `EnumTableEntry` is an aggregate of an `int` and a `const char*`, so it is a literal type and nothing in its header has to change.

The lookup functions themselves are only declared in the header and are not `constexpr`, so I cannot call them in an assertion. I need small local equivalents. The name comparison has to ignore ASCII letter case, because `EnumTableFindName` does. Two names such as "Clamp" and "clamp" would look distinct to an exact comparison, yet the second could never be found. I also reject an empty name: the header allows one in general, but `EnumTableGetName` returns "" for a missing value, so an empty name here could not be told apart from no row.

The three structural rules are the same for every table, so they belong in one macro, `CHECK_NAME_TABLE`. A macro rather than one combined function lets me put the table's own name in each message and keep a separate message per rule. With a single combined boolean, the author would have to work out which of three mistakes was made. If a null name stands in the middle of a table, the later assertions may add their own complaints about reading a null pointer, but the first message already states the cause.

The value ranges differ per table, so they are stated next to each one. Most tables have no gaps, and `NameTableFills` demands a row for each value from the first to the last. It does so by comparing the number of named rows with the length of the range and checking that each value lies inside it. Together with distinct values this leaves no room for a hole. `sCullTable` must fill 1 to 3, which also makes its comment about the default 0 matching no row an enforced fact.

`sBlendTable` and `sFilterTable` have deliberate gaps: the blend values go from 11 to 14 and the filters from 3 to 6. Requiring them to be dense would be wrong, so they use `NameTableStaysWithin` with 1 to 15 and 0 to 7. If 14 for `BlendFactor` became 41, the present lines would pass it along, while the new ones refuse it.

Three tables have a real row for 0. In `sFilterTable` it is "None", in `sRenderLayerTable` "Opaque", and in `sVariationTable` "Base". The comment at the variation table says that a variation naming no type is a Base one, which depends entirely on that row. `NameTableNamesValue` pins each of these pairs, so renumbering the rows cannot quietly change what an unset value means.

There is a limit I accept. If somebody swaps the numbers of "Less" and "Equal", the values are still distinct and still fill 1 to 8, so the assertions hold. Catching that would mean writing every pair a second time, and a second list copied from the first proves little. I say so in the comment above the blend table, so that nobody takes the range check for a full comparison with Direct3D 9.

Stored data needs care, because the comment at the top of the file says name tables enter the layout hash and that editing a row affects packed materials. I therefore touch no row: no value, name or order changes, including the unusual order of the render layers, where "Tool" with 5 stands third. The hash should come out as before, and packs already built should stay valid. Someone who later extends one of the dense tables has to raise the upper bound too, which is a small and intended reminder.

For testing, the build itself is the positive case: every table has to satisfy its assertions as it stands. The negative cases are worth trying by hand once: a repeated value, a name differing only in case, a row after the end row, an out-of-range number and a renamed 0 row. Each should stop the compiler with the message meant for it. It is also worth comparing the Material layout hash before and after, since that is the one result outside the build that must not move.

@@ -4,7 +4,8 @@
  * value types and defaults, is set by gMaterialAttribTable, and enumerated ones take their names
  * from the tables above it. The attribute table and the DefMaps are registered by static
  * initialisers before main. Name tables enter the layout hash through the attributes that use
- * them, so editing a row affects packed materials too.
+ * them, so editing a row affects packed materials too. The static_asserts after each name table
+ * check its form and its range of values while compiling; a new row may need a new range there.
  */
 #include "MaterialSchema.h"
 
@@ -13,59 +14,177 @@
 #include "core/EnumTable.h"
 #include "render/Color.h"
 
+// ---- Compile-time checks of the name tables ----
+// The lookups of core/EnumTable.h stop at the first match and at the first null name, so a row
+// that repeats a value or a name, or stands after the end row, would be lost without a word.
+
+static constexpr char NameCharLower(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
+}
+
+// Ignores ASCII letter case, as EnumTableFindName does.
+static constexpr bool NameTextEqual(const char* a, const char* b)
+{
+    while (*a != '\0' && NameCharLower(*a) == NameCharLower(*b))
+    {
+        ++a;
+        ++b;
+    }
+    return NameCharLower(*a) == NameCharLower(*b);
+}
+
+template <int count>
+static constexpr bool NameTableEndsOnce(const EnumTableEntry (&rows)[count])
+{
+    for (int i = 0; i < count - 1; ++i)
+    {
+        if (rows[i].mName == nullptr)
+            return false;
+    }
+    return rows[count - 1].mName == nullptr;
+}
+
+template <int count>
+static constexpr bool NameTableValuesDiffer(const EnumTableEntry (&rows)[count])
+{
+    for (int i = 0; i < count - 1; ++i)
+    {
+        for (int j = i + 1; j < count - 1; ++j)
+        {
+            if (rows[i].mValue == rows[j].mValue)
+                return false;
+        }
+    }
+    return true;
+}
+
+// An empty name fails too: EnumTableGetName returns "" for a value without a row.
+template <int count>
+static constexpr bool NameTableNamesDiffer(const EnumTableEntry (&rows)[count])
+{
+    for (int i = 0; i < count - 1; ++i)
+    {
+        if (rows[i].mName[0] == '\0')
+            return false;
+        for (int j = i + 1; j < count - 1; ++j)
+        {
+            if (NameTextEqual(rows[i].mName, rows[j].mName))
+                return false;
+        }
+    }
+    return true;
+}
+
+// For the tables with gaps: no value lies outside first to last.
+template <int count>
+static constexpr bool NameTableStaysWithin(const EnumTableEntry (&rows)[count], int first, int last)
+{
+    for (int i = 0; i < count - 1; ++i)
+    {
+        if (rows[i].mValue < first || rows[i].mValue > last)
+            return false;
+    }
+    return true;
+}
+
+// For the tables without gaps: given distinct values, each one from first to last has its row.
+template <int count>
+static constexpr bool NameTableFills(const EnumTableEntry (&rows)[count], int first, int last)
+{
+    return count - 1 == last - first + 1 && NameTableStaysWithin(rows, first, last);
+}
+
+template <int count>
+static constexpr bool NameTableNamesValue(const EnumTableEntry (&rows)[count], int value, const char* name)
+{
+    for (int i = 0; i < count - 1; ++i)
+    {
+        if (rows[i].mValue == value)
+            return NameTextEqual(rows[i].mName, name);
+    }
+    return false;
+}
+
+#define CHECK_NAME_TABLE(table)                                                                 \
+    static_assert(NameTableEndsOnce(table), #table ": the last row, and no other, must have a null name"); \
+    static_assert(NameTableValuesDiffer(table), #table ": two rows have the same value");       \
+    static_assert(NameTableNamesDiffer(table), #table ": a name is empty or equals another but for case")
+
 // The render-state values equal Direct3D 9's enumerations for the same states; the back ends rely on it.
-static const EnumTableEntry sBlendTable[] = {
+// The asserts hold the values to the range in use, not each name to its number.
+static constexpr EnumTableEntry sBlendTable[] = {
     {1, "Zero"}, {2, "One"}, {3, "SrcColor"}, {4, "InvSrcColor"}, {5, "SrcAlpha"}, {6, "InvSrcAlpha"},
     {7, "DestAlpha"}, {8, "InvDestAlpha"}, {9, "DestColor"}, {10, "InvDestColor"}, {11, "SrcAlphaSat"},
     {14, "BlendFactor"}, {15, "InvBlendFactor"}, {0, nullptr},
 };
+CHECK_NAME_TABLE(sBlendTable);
+static_assert(NameTableStaysWithin(sBlendTable, 1, 15), "sBlendTable: a value lies outside 1 to 15");
 
 // Values start at 1, so the attribute default 0 matches none of these rows.
-static const EnumTableEntry sCullTable[] = {
+static constexpr EnumTableEntry sCullTable[] = {
     {1, "None"}, {2, "Clockwise"}, {3, "Counter Clockwise"}, {0, nullptr},
 };
+CHECK_NAME_TABLE(sCullTable);
+static_assert(NameTableFills(sCullTable, 1, 3), "sCullTable: the values must be 1 to 3");
 
 // Shared by the depth, alpha and both stencil tests, so a change to a row reaches four attributes.
-static const EnumTableEntry sCompareTable[] = {
+static constexpr EnumTableEntry sCompareTable[] = {
     {1, "Never"}, {2, "Less"}, {3, "Equal"}, {4, "LessEqual"}, {5, "Greater"}, {6, "NotEqual"},
     {7, "GreaterEqual"}, {8, "Always"}, {0, nullptr},
 };
+CHECK_NAME_TABLE(sCompareTable);
+static_assert(NameTableFills(sCompareTable, 1, 8), "sCompareTable: the values must be 1 to 8");
 
 // The Sat forms stop at the limits while the plain ones wrap around: with 8 stencil bits, 255
 // stays 255 under IncrSat but becomes 0 under Incr, and 0 becomes 255 under Decr.
-static const EnumTableEntry sStencilOpTable[] = {
+static constexpr EnumTableEntry sStencilOpTable[] = {
     {1, "Keep"}, {2, "Zero"}, {3, "Replace"}, {4, "IncrSat"}, {5, "DecrSat"}, {6, "Invert"},
     {7, "Incr"}, {8, "Decr"}, {0, nullptr},
 };
+CHECK_NAME_TABLE(sStencilOpTable);
+static_assert(NameTableFills(sStencilOpTable, 1, 8), "sStencilOpTable: the values must be 1 to 8");
 
 // Subtract is source minus destination and RevSubtract the opposite: with weighted inputs 0.75 and
 // 0.25 they give 0.5 and -0.5. Min and Max ignore the blend factors.
-static const EnumTableEntry sBlendOpTable[] = {
+static constexpr EnumTableEntry sBlendOpTable[] = {
     {1, "Add"}, {2, "Subtract"}, {3, "RevSubtract"}, {4, "Min"}, {5, "Max"}, {0, nullptr},
 };
-
-static const EnumTableEntry sFillTable[] = {
+CHECK_NAME_TABLE(sBlendOpTable);
+static_assert(NameTableFills(sBlendOpTable, 1, 5), "sBlendOpTable: the values must be 1 to 5");
+
+static constexpr EnumTableEntry sFillTable[] = {
     {1, "Point"}, {2, "WireFrame"}, {3, "Solid"}, {0, nullptr},
 };
+CHECK_NAME_TABLE(sFillTable);
+static_assert(NameTableFills(sFillTable, 1, 3), "sFillTable: the values must be 1 to 3");
 
 // For a coordinate of 1.25, Wrap samples at 0.25, Mirror at 0.75 and Clamp at 1.0; Border returns
 // the border colour. MirrorOnce mirrors about 0 and then clamps, so -0.25 samples at 0.25.
-static const EnumTableEntry sWrapTable[] = {
+static constexpr EnumTableEntry sWrapTable[] = {
     {1, "Wrap"}, {2, "Mirror"}, {3, "Clamp"}, {4, "Border"}, {5, "MirrorOnce"}, {0, nullptr},
 };
+CHECK_NAME_TABLE(sWrapTable);
+static_assert(NameTableFills(sWrapTable, 1, 5), "sWrapTable: the values must be 1 to 5");
 
 // The gap after 3 is deliberate: the number in the row counts, not its position. 0 is a real value
 // here, so only the null name tells the end row from "None".
-static const EnumTableEntry sFilterTable[] = {
+static constexpr EnumTableEntry sFilterTable[] = {
     {0, "None"}, {1, "Point"}, {2, "Linear"}, {3, "Anisotropic"}, {6, "PyramidalQuad"}, {7, "GaussianQuad"},
     {0, nullptr},
 };
+CHECK_NAME_TABLE(sFilterTable);
+static_assert(NameTableStaysWithin(sFilterTable, 0, 7), "sFilterTable: a value lies outside 0 to 7");
+static_assert(NameTableNamesValue(sFilterTable, 0, "None"), "sFilterTable: 0 must be None");
 
 // The renderer's layers, in this row order.
-static const EnumTableEntry sRenderLayerTable[] = {
+static constexpr EnumTableEntry sRenderLayerTable[] = {
     {0, "Opaque"}, {1, "Transparent"}, {5, "Tool"}, {2, "Sprite"}, {3, "Editor"}, {4, "SkyBox"}, {6, "SkyBox2"},
     {0, nullptr},
 };
+CHECK_NAME_TABLE(sRenderLayerTable);
+static_assert(NameTableFills(sRenderLayerTable, 0, 6), "sRenderLayerTable: the values must be 0 to 6");
+static_assert(NameTableNamesValue(sRenderLayerTable, 0, "Opaque"), "sRenderLayerTable: 0 must be Opaque");
 
 // One block serves as the default of the point light, directional light and material colours;
 // white leaves a colour unchanged when multiplied.
@@ -155,9 +274,12 @@
 [[maybe_unused]] static AttribTable* sMaterialAttribTableRegistered = RegisterAttribTableBeforeMain(&gMaterialAttribTable);
 
 // 0 is also the default of variationType, so a variation that names no type is a Base one.
-static const EnumTableEntry sVariationTable[] = {
+static constexpr EnumTableEntry sVariationTable[] = {
     {0, "Base"}, {1, "Transparent"}, {2, "Highlight"}, {3, "Skinned"}, {4, "Underwater"}, {0, nullptr},
 };
+CHECK_NAME_TABLE(sVariationTable);
+static_assert(NameTableFills(sVariationTable, 0, 4), "sVariationTable: the values must be 0 to 4");
+static_assert(NameTableNamesValue(sVariationTable, 0, "Base"), "sVariationTable: 0 must be Base");
 
 // Two levels are flattened: this flag removes the paramMap level, and the one on materialParams
 // below removes that level. Both are needed for an attribute such as ZEnable to stand directly
